An audio track created under the reserved name "screen_share_audio" is still reported as a microphone, and without capture options it gets the microphone's voice processing. Other participants then can't tell shared sound from speech, and echo cancellation, noise suppression and gain control can damage music or film sound.

`LocalAudioTrack::createTrack` should give a track with that name the screen share audio source. When the caller passes no capture options, its five adjustable processing switches should be off. Options that the caller does pass must still apply as given, and tracks with any other name must stay as they are today.

`createTrack` takes a name and optional capture options, but the source it hands to the `LocalAudioTrack` constructor is the fixed value `Source::microphone`. The name is stored on the track and has no influence on anything else. `Track` already has a `Source::screenShareAudio` case and a reserved name for it, `Track::screenShareAudioName`, whose text is "screen_share_audio". A host that uses this name therefore gets a track whose name says shared sound and whose source says microphone. The source is probably what publishing passes on to the server, so remote participants would be misled as well.

The second half of the problem is the fallback `options.value_or(AudioCaptureOptions())`. A default-constructed `AudioCaptureOptions` has echo cancellation, noise suppression, automatic gain control, typing noise detection and the high-pass filter all switched on. Those are sensible for a person speaking into a microphone. For music or film sound they are harmful: noise suppression can remove quiet passages, gain control flattens the dynamics, and the high-pass filter cuts the low end. A caller who passes no options should get a default that suits the kind of sound being sent.

I let the name decide the source, because the base class already reserves a name for exactly this case. The obvious alternative is a source parameter on `createTrack`, but that widens the declared interface for something the existing arguments can already express. The public constructor does accept a source, yet a host using it would have to build the constraints, the audio source and the enabled media track itself, which is the work `createTrack` exists to do.

Two small helpers in an unnamed namespace keep the decisions apart. `sourceForName` compares the name with `Track::screenShareAudioName` and answers `screenShareAudio` or `microphone`. `defaultCaptureOptions` takes that source and returns either the usual defaults or a set with all five switches off. `AudioCaptureOptions` takes its switches by position, so five bare `false` values would be hard to read; I label each one with the parameter name. The two experimental switches are always off and need no argument.

For `createTrack("screen_share_audio")` the present code yields a track with source `microphone` and constraints built from five switches that are on, so their texts are "true". With the change the source is `screenShareAudio` and those five texts are "false". For `createTrack("microphone")` both versions give source `microphone` and the same default switches. The program's own callers use names such as "microphone", "second microphone" and "marker", and all of these keep the microphone source.

Explicit options need care. `createTrack("screen_share_audio", AudioCaptureOptions(false))` asks for echo cancellation off and the other four switches on, and it must get exactly that. Because the new default is only the argument of `value_or`, it is used when the optional is empty and ignored otherwise. Only the source differs for such a call. The comparison is exact, so "Screen_Share_Audio" or a name that merely contains the reserved text remains a microphone. I prefer that to loose matching, which could relabel a track whose host chose a similar name for its own reasons.

Choosing the options now happens before the `sync` call instead of inside its block. That is safe, since it only copies plain switches and touches no WebRTC object. The constraints are still built on the WebRTC queue, and the rule against calling from that queue stands. In `createTrack`, the local variable `source` already holds the WebRTC audio source, so I call the new value `trackSource` to keep the two apart. The comment at the top of the file speaks of microphone tracks only and has to mention shared sound too. The comment on the declaration probably needs the same care later.

A test should create a track under the reserved name and check that `source()` is `Track::Source::screenShareAudio`, then check that "microphone" and an arbitrary name still give `Track::Source::microphone`. The switches are harder to observe on a finished track, so whether the WebRTC audio source exposes its constraints still has to be checked. Checks on `audioConstraints` with default options should pass unchanged, because that function keeps its behaviour and only the options it receives from `createTrack` can differ.

@@ -1,7 +1,9 @@
 /*
- * Builds microphone tracks and keeps the audio manager's count of local tracks in step with their
- * publish state. The factory turns capture options into WebRTC constraints, then makes a source
- * and an enabled media track from them. Publishing and unpublishing go through the base class
+ * Builds microphone and screen share audio tracks and keeps the audio manager's count of local
+ * tracks in step with their publish state. The track's name tells the two apart: the reserved name
+ * of screen share audio gives that source, any other name a microphone. The factory turns capture
+ * options into WebRTC constraints, then makes a source and an enabled media track from them; without
+ * options, the defaults follow the source. Publishing and unpublishing go through the base class
  * first, and its answer, whether the state changed, decides if the manager is told. The atomic
  * counted_ flag pairs each reported start with one stop, whether that comes from unpublishing or
  * from destruction.
@@ -15,6 +17,28 @@
 namespace pelorix::sdk {
 
 using platform::webrtc::RTCMediaConstraints;
+
+namespace {
+
+// The source of a new track called `name`. The comparison is exact: a name that only resembles the
+// reserved one is a microphone.
+Track::Source sourceForName(std::string_view name) {
+    return name == Track::screenShareAudioName ? Track::Source::screenShareAudio : Track::Source::microphone;
+}
+
+// The capture options of a track created without any. The usual defaults are made for speech; on
+// shared sound (music, a film) the same processing would remove or distort wanted parts, so there
+// every switch is off.
+AudioCaptureOptions defaultCaptureOptions(Track::Source source) {
+    if (source != Track::Source::screenShareAudio) return AudioCaptureOptions();
+    return AudioCaptureOptions(/*echoCancellation=*/false,
+                               /*noiseSuppression=*/false,
+                               /*autoGainControl=*/false,
+                               /*typingNoiseDetection=*/false,
+                               /*highpassFilter=*/false);
+}
+
+}  // namespace
 
 RTCMediaConstraints LocalAudioTrack::audioConstraints(const AudioCaptureOptions& options) {
     auto text = [](bool value) { return std::string(value ? "true" : "false"); };
@@ -33,13 +57,16 @@
 
 std::shared_ptr<LocalAudioTrack> LocalAudioTrack::createTrack(const std::string& name,
                                                               const std::optional<AudioCaptureOptions>& options) {
+    const auto trackSource = sourceForName(name);
+    // Options given by the caller apply as they are, whatever the source.
+    const auto captureOptions = options.value_or(defaultCaptureOptions(trackSource));
     // sync blocks until the block has run on the WebRTC queue, so a call made from that queue
     // would wait for itself.
-    const auto constraints = webRTCQueue()->sync([&] { return audioConstraints(options.value_or(AudioCaptureOptions())); });
+    const auto constraints = webRTCQueue()->sync([&] { return audioConstraints(captureOptions); });
     auto source = WebRTCFactory::createAudioSource(constraints);
     auto track = WebRTCFactory::createAudioTrack(source);
     track->setIsEnabled(true);
-    return std::make_shared<LocalAudioTrack>(name, Source::microphone, std::move(track));
+    return std::make_shared<LocalAudioTrack>(name, trackSource, std::move(track));
 }
 
 LocalAudioTrack::LocalAudioTrack(std::string name, Source source,
